The installer download tests play too simple a server. A successful download is always one complete response with a declared size, sent from the URL that was asked for, and an incomplete body always stalls with its connection held open. Release hosts also redirect, leave the size out and drop connections. I want tests for these answers: redirects that lead to the installer, to a missing file or round in a circle; bodies without a declared size, with what the progress observer is told; and connections that close too early. Failures must leave no file.

The loopback handler `serve` decides which server behaviour these tests can see. Its answer for `/setup.exe` is a complete 200 made by `http_response`, and its first incomplete answer, `/stalled.exe`, declares 90 bytes, sends two and keeps the connection open. Both declare a size and both come from the URL that was asked for. A real download host often behaves differently, so a regression in how the download handles a redirect, a missing length or a closed connection could pass unnoticed.

The three groups of answers exercise different parts of the download. A redirect changes which URL delivers the bytes and which URL a failure should name. A missing length changes what the observer can be told and how the end of the body is recognised. A connection that closes early has to be told apart from a complete body, because a truncated installer must never be treated as a finished download.

The program already states what it does in these cases. Its HTTP client follows at most ten redirects, resolves each target against the URL that answered, and gives fixed wordings for a failed status after redirects and for too many redirects. The download itself is meant to leave no partial file after a failure, a broken connection included. So I am pinning down existing behaviour, and I expect the new tests to pass without any change to the program.

For redirects I use a small helper, `redirect_to`, that writes the 302 head out in full. `http_response` does accept extra headers, but whether it wants a trailing line break in them would have to be checked, and the other hand-made replies in `serve` are already plain text. The helper declares a length of zero and closes the connection, so each hop is a complete response and a failure cannot come from a half-finished redirect.

The successful redirect case takes two hops with relative targets. A request for `/moved.exe` is answered with `stored/setup.exe`, which resolves to `/stored/setup.exe`. That path answers `../setup.exe`, which resolves to `/setup.exe`. Using relative targets in both hops matters: resolving the second one against the first URL would also give `/setup.exe`, but resolving the first one wrongly would show at once in the recorded requests.

The test therefore compares the full list of paths the server received: `/moved.exe`, `/stored/setup.exe`, `/setup.exe`. It also checks that version 0.2.0 still lands at `download_path("0.2.0")`, so the file's name follows the manifest's version and not the last URL. The contents check then confirms that the file holds the installer's bytes and not the empty body of a redirect.

Two redirects end in failure, and they belong with the other failures, ahead of the check that the temporary folder is empty. `/moved-away.exe` leads to `/nothing.exe`, and the message should name that URL with status code 404 and add the first URL in parentheses. `/circle.exe` points to itself, so the client must give up with "more than 10 redirects". I compare whole messages, as the neighbouring `/huge.exe` check does, since the wording tells a user which address is at fault.

There are two ways to leave the size out, and each ends the body differently. `/unsized.exe` sends no length at all, so the closing connection marks the end. `/chunked.exe` sends chunks of 5 and 7 bytes, which make up the 12 installer bytes, followed by the zero chunk. If the chunk framing leaked into the file, the contents comparison would catch it, because the size lines would stand among the installer's bytes.

For both of these the observer should end at 12 bytes received, and every call should carry an empty total. An invented total, such as 0, would probably give a caller a nonsensical percentage. I do not fix the number of calls, because it depends on how the transport splits its reads. The test only requires at least one call, the right final count and no total anywhere.

The existing test with `/steady.exe` records the observer's calls through a lambda and a long vector type written out in its body. The new test needs the same recording, so I move it into `ToldProgress` and `tell_into` and let both tests use them. The recorded pairs keep their type and order, so the checks on them that follow in the steady test, such as the first pair of 0 and 3,000,000 bytes, go on working with the same data.

For the early close I add two replies that declare 900,000 bytes and then close. `/cut-at-once.exe` sends none of the body, and `/cut-later.exe` sends 70,000 bytes, which leaves 830,000 missing. The first covers a body that never begins. The second covers a download that has probably already written something to disk, which is the case where a leftover file would actually contain part of an installer.

I do not compare the text of these two failures. The wording comes from the platform's transport and probably differs between systems, so an exact string would tie the test to one library. What holds everywhere is that the result is a failure, that its kind is not `ErrorKind::TimedOut`, and that the temporary folder is empty afterwards. The check on the kind separates a dropped connection from a stall, which the replies that hold the connection open already represent. The folder is checked after each path, so a leftover is attributed to the right reply.

The 12 installer bytes are currently spelled as `std::string("MZ\0installer", 12)` wherever they are sent or compared, and the embedded zero makes that length easy to get wrong. With the chunked reply cutting the same bytes into pieces, and more tests comparing against them, I give them one name, `INSTALLER_BYTES`. The replacement test and the link test compare against it too, and their expected value is exactly what it is now.

I leave one related case out: a body of undeclared size that runs past the cap. Showing that honestly would mean sending more than 512 MiB through the loopback server in every run, which is out of proportion for a unit test. The opening comment of the tests names what they cover, so it has to mention redirects, undeclared sizes and broken connections as well. Beyond that the work stays within the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The installer download against a loopback server: where it writes, what
-// its failures say and that they leave no file, the size cap and the time
-// limit on progress.
+// its failures say and that they leave no file, the size cap, the time limit
+// on progress, redirects, bodies of no declared size and broken connections.
 #include "update/new_installer.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,35 @@
 using test_support::LoopbackServer;
 using test_support::request_path;
 
+// What the server sends as the installer, a zero byte among its 12.
+const std::string INSTALLER_BYTES("MZ\0installer", 12);
+
+LoopbackReply redirect_to(const std::string& location) {
+  return {{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+}
+
 LoopbackReply serve(const std::string& head) {
   const std::string path = request_path(head);
-  if (path == "/setup.exe") return {{http_response(200, std::string("MZ\0installer", 12))}};
+  if (path == "/setup.exe") return {{http_response(200, INSTALLER_BYTES)}};
+  if (path == "/moved.exe") return redirect_to("stored/setup.exe");
+  if (path == "/stored/setup.exe") return redirect_to("../setup.exe");
+  if (path == "/moved-away.exe") return redirect_to("/nothing.exe");
+  if (path == "/circle.exe") return redirect_to("/circle.exe");
+  // No declared size: the body ends with the connection, or with its last chunk.
+  if (path == "/unsized.exe") return {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + INSTALLER_BYTES}};
+  if (path == "/chunked.exe") {
+    return {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+             "5\r\n" + INSTALLER_BYTES.substr(0, 5) + "\r\n",
+             "7\r\n" + INSTALLER_BYTES.substr(5) + "\r\n0\r\n\r\n"},
+            20ms,
+            false};
+  }
+  // The connection closes long before the declared size: after none of the
+  // body, or after 70 kB of it.
+  if (path == "/cut-at-once.exe" || path == "/cut-later.exe") {
+    const size_t sent = path == "/cut-later.exe" ? 70'000 : 0;
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: 900000\r\nConnection: close\r\n\r\n" + std::string(sent, 'x')}};
+  }
   if (path == "/stalled.exe") return {{"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\nMZ"}, 0ms, true};
   // Three times the one-second limit long, and about 16 times the minimum
   // of 60 KiB a second (a margin for a loaded machine).
@@ -101,7 +127,19 @@
   auto download = download_installer(*client(), manifest("0.2.0-rc1", "/setup.exe"));
   ASSERT_TRUE(download) << download.error().render();
   EXPECT_EQ(download->path, download_path("0.2.0-rc1"));
-  EXPECT_EQ(contents(download->path), std::string("MZ\0installer", 12));
+  EXPECT_EQ(contents(download->path), INSTALLER_BYTES);
+}
+
+// Each redirect is resolved against the URL that answered with it; the file
+// is named after the version, wherever the bytes came from.
+TEST_F(DownloadInstaller, FollowsRedirectsToTheInstaller) {
+  auto download = download_installer(*client(), manifest("0.2.0", "/moved.exe"));
+  ASSERT_TRUE(download) << download.error().render();
+  EXPECT_EQ(download->path, download_path("0.2.0"));
+  EXPECT_EQ(contents(download->path), INSTALLER_BYTES);
+  std::vector<std::string> asked;
+  for (const std::string& head : server.requests()) asked.push_back(request_path(head));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/moved.exe", "/stored/setup.exe", "/setup.exe"}));
 }
 
 // The temporary folder may be one that others write to: a link at the
@@ -115,7 +153,7 @@
     auto download = download_installer(*client(), manifest("0.2.0", "/setup.exe"));
     ASSERT_TRUE(download) << download.error().render();
     EXPECT_FALSE(std::filesystem::is_symlink(download->path));
-    EXPECT_EQ(contents(download->path), std::string("MZ\0installer", 12));
+    EXPECT_EQ(contents(download->path), INSTALLER_BYTES);
     EXPECT_EQ(contents(victim), "kept");
     std::filesystem::remove(download->path);
   }
@@ -143,7 +181,24 @@
   }
   EXPECT_EQ(error_of(download_installer(*client(), manifest("0.2.0", "/huge.exe"))),
             "the installer download is larger than 512 MiB");
+  EXPECT_EQ(error_of(download_installer(*client(), manifest("0.2.0", "/moved-away.exe"))),
+            "downloading the installer: " + server.url("/nothing.exe") + ": status code 404 (redirected from " +
+                server.url("/moved-away.exe") + ")");
+  EXPECT_EQ(error_of(download_installer(*client(), manifest("0.2.0", "/circle.exe"))),
+            "downloading the installer: " + server.url("/circle.exe") + ": more than 10 redirects");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A body that ends before its declared size is no installer. The words are
+// the transport's own, so only the kind of failure is looked at.
+TEST_F(DownloadInstaller, AConnectionThatClosesEarlyFailsAndLeavesNoFile) {
+  for (const char* path : {"/cut-at-once.exe", "/cut-later.exe"}) {
+    SCOPED_TRACE(path);
+    auto download = download_installer(*client(), manifest("0.2.0", path));
+    ASSERT_FALSE(download);
+    EXPECT_NE(download.error().kind(), ErrorKind::TimedOut) << download.error().render();
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
 }
 
 // What stands in the download's way is named in the failure, and is left
@@ -198,13 +253,32 @@
   EXPECT_FALSE(std::filesystem::exists(installer));
 }
 
+// What a download's observer was told, in order: bytes received and the total.
+using ToldProgress = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+DownloadObserver tell_into(ToldProgress& told) {
+  return [&told](std::uint64_t received, std::optional<std::uint64_t> total) { told.emplace_back(received, total); };
+}
+
+// A server need not declare the size: the body is still written whole, and
+// the observer is never told of a total.
+TEST_F(DownloadInstaller, ABodyOfNoDeclaredSizeIsWrittenWhole) {
+  for (const char* path : {"/unsized.exe", "/chunked.exe"}) {
+    SCOPED_TRACE(path);
+    ToldProgress seen;
+    auto download = download_installer(*client(), manifest("0.2.0", path), tell_into(seen));
+    ASSERT_TRUE(download) << download.error().render();
+    EXPECT_EQ(contents(download->path), INSTALLER_BYTES);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, INSTALLER_BYTES.size());
+    for (const auto& told : seen) EXPECT_FALSE(told.second.has_value()) << told.first;
+  }
+}
+
 // The limit holds each stretch of the body, not the download as a whole.
 TEST_F(DownloadInstaller, ADownloadThatKeepsMovingFinishesAndTellsItsProgress) {
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
-  auto download = download_installer(*progress_client(1s), manifest("0.2.0", "/steady.exe"),
-                                     [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                       seen.emplace_back(received, total);
-                                     });
+  ToldProgress seen;
+  auto download = download_installer(*progress_client(1s), manifest("0.2.0", "/steady.exe"), tell_into(seen));
   ASSERT_TRUE(download) << download.error().render();
   EXPECT_EQ(std::filesystem::file_size(download->path), 3'000'000u);
   ASSERT_GE(seen.size(), 2u);
